The easing tests compare each ease with a known value only at half time, and that is too weak to tell some eases apart. Every in-out ease gives 0.5 there, and the quintic and exponential eases share their values, so a mix-up between them would pass. Please also check the eases at times between the start, middle and end. Pin the in eases to known values, the out eases to their in eases, and the in-out eases to their own symmetry. Quadratic to quintic, sine, circular, exponential and bounce in-out eases should also follow their own in ease.

The table pairs each ease with one number, its value at half time, and the start and end are the same for every ease. Whatever distinguishes two eases in these tests therefore has to show at t = 0.5. That is a poor place to look, because an in-out ease passes through 0.5 there by construction. The rows for CircularEaseInOut, ExponentialEaseInOut, BackEaseInOut and BounceEaseInOut all carry 0.5f.

The in and out eases are better off, but not completely. ExponentialEaseIn is 2^(10(t - 1)), which is 2^-5 at half time, and the quintic ease in is t^5, which is 0.5^5. Both are 0.03125, so the two out eases also agree, at 0.96875. If the switch behind Evaluate sent one of these names to the other equation, start, middle and end would still match. The check around the midpoint would not help either, since it asks only whether the values at 0.49999 and 0.50001 lie within 0.01 of each other.

Two examples make this concrete. Suppose QuinticEaseIn ran the exponential equation: the present checks see 0, 0.03125 and 1, and they pass. At a quarter of the time the right value is 0.25^5, about 0.00098, while the exponential gives about 0.00552. With a tolerance of 1e-5 the new quarter check fails. Suppose next that BounceEaseInOut ran the circular in-out: at half time it still gives 0.5. At t = 0.25 the bounce should give half of 0.234375, which is 0.1171875, but the circular one gives about 0.06699, so the new comparison with BounceEaseIn fails.

The obvious fix is a second column in kCases with a value at quarter time. I prefer not to do that. It touches every row, it adds many more hand-computed numbers, and it still samples a single extra point. The eases are not independent of each other: an out ease is its in ease turned around, as 0.234375 and 0.765625 for the bounce pair already suggest, and most in-out eases are built from the in ease. Checking those relations covers many times with few numbers.

So I add a second table, kFamilies, with one row per equation that names its in, out and in-out ease. Each row needs only one new number, the value of the in ease at t = 0.25. That number anchors the family to its equation, and the relations carry the check over to the other two members. Without the anchor, a family whose three members were consistently wrong away from half time could satisfy the relations alone.

The quarter values come from the same equations as the half-time ones. The elastic ease in is sin(13pi/8) / 2^7.5, about -0.00510, and the back ease in is 0.0625 (2.70158 * 0.25 - 1.70158), about -0.06414. The bounce value is 1 minus the out ease at 0.75, which falls in the second bounce and gives 0.97265625, so the in ease is 0.02734375. These negative values are expected, as Evaluate clamps t and lets elastic and back eases leave the unit range in between.

For the in-out eases there are two relations, and they do not hold equally widely. Point symmetry, where the values at t and 1 - t add up to 1, holds for the usual in-out form of every equation here, so I ask it of all ten families. The stronger relation says that the first half is the in ease at half size. Back and elastic are commonly given a different overshoot or period in their in-out form, so there it depends on the chosen definition.

I therefore put a flag, InOutHalvesIn, in each row and set it to false for those two. Their in-out eases probably do follow the in ease here as well, but that still has to be checked against the implementation, and a test should not settle it by guessing. They do get the symmetry check, which is more than the single 0.5 gives them today.

The sample times are the seven multiples of 0.125 strictly between 0 and 1. They are exact in binary, and so are 1 - t and t / 2, so the inputs on both sides of a comparison carry no rounding of their own. What remains is float error inside the equations, which should be largest for the elastic sine with its bigger argument. The tolerance of 1e-5 that the half-time check uses should leave enough room for that.

A second table can be forgotten when an ease is added, so it gets the same protection as the first. The quarter test collects the members of all families in a set, starts it with Linear, which belongs to no family, and compares its size with EnumValues<Ease>(). PLATFORM_ENUM_MEMBERS registers 31 names, which is Linear plus ten families of three. A set also keeps a member entered twice from hiding a missing one, for the same reason that the first test uses it.

The existing checks, their tolerances and their messages stay as they are. The opening comment has to mention the second table, because it describes a single table and says that one row is enough to cover a new ease. I also put a short comment beside the exponential rows to say that their half-time values equal the quintic ones, since a reader would otherwise have no reason to suspect it. Each relation gets its own test, so a failure names the broken property, and the trace and the printed time say which ease and where.

@@ -1,8 +1,9 @@
 /*
  * Runs the easing functions through one table that pairs each ease with its value at half time.
  * The table drives both the check of start, middle and end and the check for jumps around the
- * midpoint, so a new ease is covered by both once it has a row. Clamping and parsing by name are
- * tested apart from it.
+ * midpoint, so a new ease is covered by both once it has a row. A second table groups the eases by
+ * equation and drives the checks at the times in between; a new ease needs a place there too.
+ * Clamping and parsing by name are tested apart from both.
  */
 #include "platform/tween/Ease.h"
 
@@ -41,6 +42,7 @@
     {Ease::CircularEaseIn, 0.13397460f},
     {Ease::CircularEaseOut, 0.86602540f},
     {Ease::CircularEaseInOut, 0.5f},
+    // The same values as the quintic eases at half time; kFamilies tells the two apart.
     {Ease::ExponentialEaseIn, 0.03125f},
     {Ease::ExponentialEaseOut, 0.96875f},
     {Ease::ExponentialEaseInOut, 0.5f},
@@ -56,6 +58,34 @@
     {Ease::BounceEaseOut, 0.765625f},
     {Ease::BounceEaseInOut, 0.5f},
 };
+
+// The three eases built from one equation, with the value of the in ease at t = 0.25.
+struct EaseFamily {
+    Ease In;
+    Ease Out;
+    Ease InOut;
+    float InAtQuarter;
+    // The first half of the in-out ease is the in ease at half size. Not asked of back and elastic,
+    // whose in-out forms are commonly given an overshoot or period of their own.
+    bool InOutHalvesIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::QuadraticEaseIn, Ease::QuadraticEaseOut, Ease::QuadraticEaseInOut, 0.0625f, true},
+    {Ease::CubicEaseIn, Ease::CubicEaseOut, Ease::CubicEaseInOut, 0.015625f, true},
+    {Ease::QuarticEaseIn, Ease::QuarticEaseOut, Ease::QuarticEaseInOut, 0.00390625f, true},
+    {Ease::QuinticEaseIn, Ease::QuinticEaseOut, Ease::QuinticEaseInOut, 0.00097656f, true},
+    {Ease::SineEaseIn, Ease::SineEaseOut, Ease::SineEaseInOut, 0.07612047f, true},
+    {Ease::CircularEaseIn, Ease::CircularEaseOut, Ease::CircularEaseInOut, 0.03175416f, true},
+    {Ease::ExponentialEaseIn, Ease::ExponentialEaseOut, Ease::ExponentialEaseInOut, 0.00552427f, true},
+    // sin(13pi/8) / 2^7.5 and 0.0625 (2.70158 * 0.25 - 1.70158).
+    {Ease::ElasticEaseIn, Ease::ElasticEaseOut, Ease::ElasticEaseInOut, -0.00510376f, false},
+    {Ease::BackEaseIn, Ease::BackEaseOut, Ease::BackEaseInOut, -0.06413656f, false},
+    {Ease::BounceEaseIn, Ease::BounceEaseOut, Ease::BounceEaseInOut, 0.02734375f, true},
+};
+
+// Exact in binary, and so are 1 - t and t / 2 for each of them.
+const float kSampleTimes[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
 
 TEST(EaseTest, EveryEaseStartsAtZeroPassesItsMidpointAndEndsAtOne) {
     // A set, so that a row entered twice cannot hide a missing ease when the sizes are compared at
@@ -73,11 +103,40 @@
     EXPECT_EQ(covered.size(), EnumValues<Ease>().size()) << "every member of the enumeration is in the table";
 }
 
+TEST(EaseTest, InEasesMatchTheirEquationAtQuarterTime) {
+    // Linear belongs to no family.
+    std::set<Ease> covered{Ease::Linear};
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(EnumToString(family.In));
+        covered.insert({family.In, family.Out, family.InOut});
+        EXPECT_NEAR(Easing::Evaluate(family.In, 0.25f), family.InAtQuarter, 1e-5f);
+    }
+    EXPECT_EQ(covered.size(), EnumValues<Ease>().size()) << "every ease but Linear is in a family";
+}
+
+TEST(EaseTest, OutEasesMirrorTheirInEase) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(EnumToString(family.Out));
+        for (float t : kSampleTimes)
+            EXPECT_NEAR(Easing::Evaluate(family.Out, t), 1.0f - Easing::Evaluate(family.In, 1.0f - t), 1e-5f)
+                << "at time " << t;
+    }
+}
+
 // These two eases leave the unit range between their ends, so the input has to be clamped and not
 // the result: 1.5 is treated as time 1.
 TEST(EaseTest, InputOutsideTheUnitRangeIsClamped) {
     EXPECT_EQ(Easing::Evaluate(Ease::ElasticEaseOut, -0.5f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(Ease::BackEaseIn, 1.5f), 1.0f);
+}
+
+TEST(EaseTest, InOutEasesAreSymmetricAboutTheirMidpoint) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(EnumToString(family.InOut));
+        for (float t : kSampleTimes)
+            EXPECT_NEAR(Easing::Evaluate(family.InOut, t) + Easing::Evaluate(family.InOut, 1.0f - t), 1.0f, 1e-5f)
+                << "at time " << t;
+    }
 }
 
 TEST(EaseTest, InOutEasesAreContinuousAtTheirMidpoint) {
@@ -87,6 +146,18 @@
         SCOPED_TRACE(EnumToString(c.Type));
         // Circular in-out is vertical at its midpoint, so the probes sit very close to it.
         EXPECT_NEAR(Easing::Evaluate(c.Type, 0.49999f), Easing::Evaluate(c.Type, 0.50001f), 0.01f);
+    }
+}
+
+// Every in-out ease is 0.5 at half time, so only the times before it show which equation it uses.
+TEST(EaseTest, InOutEasesBeginAsTheirInEaseAtHalfSize) {
+    for (const EaseFamily& family : kFamilies) {
+        if (!family.InOutHalvesIn)
+            continue;
+        SCOPED_TRACE(EnumToString(family.InOut));
+        for (float t : kSampleTimes)
+            EXPECT_NEAR(Easing::Evaluate(family.InOut, t / 2), Easing::Evaluate(family.In, t) / 2, 1e-5f)
+                << "at time " << t / 2;
     }
 }
 
